The settings dialog gives no sign that what it shows differs from what is saved. An edited key or another de-duplication mode is announced at once, but the file changes only on saving, so a user who forgets to save finds the old values back at the next start. There is also no way back to the saved values except by remembering them.

The dialog should say which of the two settings is unsaved and let the user return to the saved values in one step, with the program following that change. A key box hidden by the edition stays out of this.

The dialog treats its controls as the live values. After loadSettings the constructor connects textChanged of keyEdit_ and toggled of phoneButton_, and each of them emits its signal at once. The file is written only in save. Between the two, the dialog can hold values that the file does not have, and nothing on the form shows it.

That gap matters because the unsaved values really are in use. The main window takes keyText() for its requests, so a typed key works for the rest of the session whether or not it is saved. A user sees it working, closes the program and probably assumes that it is stored. Whoever tries out the other mode and wants to go back has to remember what was set before.

So I need three things: a record of what the file holds, a comparison with the controls after each change, and a button that puts the recorded values back. The comparison has to name the setting concerned, because "something is unsaved" would send the user looking for it.

I put these into one small widget, SaveStateBar, in the anonymous namespace. It holds the saved SettingValues, a label and a discard button, and it is visible only while there is a difference. It sits at x 436 in the bottom row, right of the save button, which ends at x 420. The form keeps its size and the existing controls keep their places.

The bar is a direct child of the dialog and saveStateOf finds it by its object name. A member pointer would be more usual, but the class declaration can then stay as it is, and only loadSettings, applyEdition, save and refreshSaveState need the lookup. The bar has no signals of its own, so it does not need Q_OBJECT. That is also why the lookup asks for a QWidget and casts the result.

For the record I considered reading the file again on each comparison. That would construct an AppSettings for every typed character, and its constructor also creates the app folder when that is missing. Remembering the values from loadSettings and from the last successful save is cheaper and has no side effects. Both places fill the record through valuesIn(settings), so they describe the file in the same way.

The key is compared in its trimmed form. save passes the field's raw text on, and the settings store it trimmed, so a trailing blank makes no difference in the file. With "GT7NM-X2QAF" saved, typing a blank after it still emits tencentKeyEdited as before, and the bar stays hidden. If the comparison used keyText(), the bar would remain visible even after a save, because the field keeps its blanks.

Take a file with the key "KEY-OF-HERE" and the mode FullRecord. Today, choosing the phone button emits dedupModeChanged(DedupMode::Phone) and the form shows no further trace. With the bar, the same click also shows "未保存：去重算法", and the discard button's tooltip names the full-record caption as the value that comes back. If the key then becomes "ABCDEFGHIJ", the label reads "未保存：去重算法、Key". Discarding selects FullRecord and puts "KEY-OF-HERE" into the field, and the bar disappears.

Discarding goes through setDedupMode and setKeyText and does not block signals. The main window has already been told about the edits, so it must also hear that they are withdrawn. In the example it receives dedupModeChanged with FullRecord and then tencentKeyEdited with "KEY-OF-HERE". The key field is written only when the key itself counts as changed, so discarding a mode change alone does not announce a key that stayed the same. The handler copies the saved values and the key flag first, because the bar is compared again as soon as the mode changes.

Two details of the button are easy to get wrong. Buttons in a dialog are auto-default, and the save button already switches that off because of Enter in the key field. On the discard button the same default would let Enter throw away the key that was just typed, so it is switched off there too. The button also disappears with the bar while it may hold the focus, and Qt then passes the focus to another widget, possibly the key field. The handler therefore gives the focus to saveButton_ first.

In save, the record changes after settings.sync() and before hide(). If sync throws, the record keeps the old values, so the dialog stays open with its changes still marked as unsaved, which is exactly the state of things. hide() remains the last step, so its comment still holds.

The edition with KeyBox::Hidden needs its own treatment. keyGroup_ is hidden there, but the field still has its text, and the main window can place the default key in an empty field. Naming a key that the user cannot see would only confuse, so applyEdition tells the bar to leave the key out. It is then neither named nor put back by discarding. In the other editions a default key filled in this way is shown as unsaved, which is true.

The tooltip names the mode by the wording on its radio button, so that wording moves into dedupCaption, which the two buttons use as well. The texts on the buttons stay the same. The tooltip is rich text, so a saved key is escaped before it goes in, and an empty one appears as "（空）" because a blank place would look like a mistake. loadSettings runs before the change signals are connected, so it has to call refreshSaveState itself, and a freshly opened dialog starts with the bar hidden.

Tests should pin down that the bar is hidden after construction, that each setting alone and both together give the right label, and that undoing a change by hand hides the bar again. They should check that a blank around the key does not count, that discarding restores both values and emits both signals, and that a successful save hides the bar. A save that throws SettingsError should leave it in place. For the hidden key box, a test should change the key through setKeyText and expect the bar to stay hidden. Since the dialog need not be visible in such tests, isHidden() on the bar is the right question, not isVisible().

@@ -24,8 +24,10 @@
 // the controls themselves as the live values. The constructor creates the controls, fills them
 // from the settings file through loadSettings, adapts the captions to the edition and only then
 // connects the change signals. From there an edit is announced at once, while the file changes
-// only in save, which reads the controls back. The two link labels send their addresses through
-// one opener shared by the whole process, so it can be replaced before a dialog exists.
+// only in save, which reads the controls back. As long as the two differ, a bar beside the save
+// button names the unsaved settings and offers to put the saved values back. The two link labels
+// send their addresses through one opener shared by the whole process, so it can be replaced
+// before a dialog exists.
 constexpr int kClientWidth = 741;
 constexpr int kClientHeight = 387;
 
@@ -40,6 +42,109 @@
 {
     static SettingsDialog::UrlOpener opener;
     return opener;
+}
+
+// The wording of a mode, on its radio button and where the save state names it.
+QString dedupCaption(DedupMode mode)
+{
+    return mode == DedupMode::Phone ? QStringLiteral("电话一样的去重")
+                                    : QStringLiteral("标题、地址、电话都一样的去重");
+}
+
+// Both settings at one moment, either as the file holds them or as the controls show them. The
+// key is trimmed in both cases, so blanks around it never count as a change.
+struct SettingValues {
+    QString key;
+    DedupMode mode = DedupMode::FullRecord;
+};
+
+SettingValues valuesIn(const AppSettings &settings)
+{
+    return {settings.tencentKey(), settings.dedupMode()};
+}
+
+SettingValues valuesIn(const SettingsDialog &dialog)
+{
+    return {dialog.trimmedKeyText(), dialog.dedupMode()};
+}
+
+// Remembers the saved values and, while the controls differ from them, names the settings
+// concerned next to a button for going back. Without a difference the whole bar is hidden. It
+// has no signals or slots of its own and so does without Q_OBJECT.
+class SaveStateBar : public QWidget {
+public:
+    explicit SaveStateBar(QWidget *parent);
+
+    const SettingValues &saved() const { return saved_; }
+    void setSaved(const SettingValues &saved) { saved_ = saved; }
+    // From here on the key is neither compared nor named.
+    void leaveOutKey() { keyCounts_ = false; }
+    // Shows or hides the bar according to the values the controls have now.
+    void compareWith(const SettingValues &current);
+    // Whether the last comparison found another key than the saved one.
+    bool keyChanged() const { return keyChanged_; }
+    QPushButton *discardButton() const { return discardButton_; }
+
+private:
+    SettingValues saved_;
+    bool keyCounts_ = true;
+    bool keyChanged_ = false;
+    QPushButton *discardButton_ = nullptr;
+    QLabel *stateLabel_ = nullptr;
+};
+
+SaveStateBar::SaveStateBar(QWidget *parent) : QWidget(parent)
+{
+    setObjectName(QStringLiteral("saveStateBar"));
+    discardButton_ = new QPushButton(QStringLiteral("放弃修改"), this);
+    discardButton_->setObjectName(QStringLiteral("discardButton"));
+    discardButton_->setGeometry(0, 0, 100, 34);
+    // As an auto-default button it would answer Enter in the key field by dropping the new key.
+    discardButton_->setAutoDefault(false);
+    stateLabel_ = new QLabel(this);
+    stateLabel_->setObjectName(QStringLiteral("saveStateLabel"));
+    stateLabel_->setGeometry(112, 0, 177, 34);
+    stateLabel_->setToolTip(
+        QStringLiteral("修改已经生效，但还没有写入设置文件，退出程序后会丢失"));
+    QPalette amber = stateLabel_->palette();
+    amber.setColor(QPalette::WindowText, QColor(0xb4, 0x5f, 0x06));
+    stateLabel_->setPalette(amber);
+    hide();
+}
+
+void SaveStateBar::compareWith(const SettingValues &current)
+{
+    QStringList changed;  // the names of the settings that differ
+    QStringList restored; // what discarding brings back, one line for each of them
+    if (current.mode != saved_.mode) {
+        changed.append(QStringLiteral("去重算法"));
+        restored.append(QStringLiteral("去重算法：%1").arg(dedupCaption(saved_.mode)));
+    }
+    keyChanged_ = keyCounts_ && current.key != saved_.key;
+    if (keyChanged_) {
+        changed.append(QStringLiteral("Key"));
+        // The tooltip is rich text, so the key must not be read as markup.
+        restored.append(QStringLiteral("Key：%1").arg(saved_.key.isEmpty()
+                                                         ? QStringLiteral("（空）")
+                                                         : saved_.key.toHtmlEscaped()));
+    }
+    stateLabel_->setText(QStringLiteral("未保存：%1").arg(changed.join(QStringLiteral("、"))));
+    discardButton_->setToolTip(QStringLiteral("<p>恢复为已保存的设置：<br>%1</p>")
+                                   .arg(restored.join(QStringLiteral("<br>"))));
+    setVisible(!changed.isEmpty());
+}
+
+// The bar of a dialog. The constructor creates it before anything asks for it. The search goes
+// for a QWidget, since a class without Q_OBJECT cannot be told apart by findChild.
+SaveStateBar &saveStateOf(const SettingsDialog &dialog)
+{
+    return *static_cast<SaveStateBar *>(dialog.findChild<QWidget *>(
+        QStringLiteral("saveStateBar"), Qt::FindDirectChildrenOnly));
+}
+
+void refreshSaveState(const SettingsDialog &dialog)
+{
+    saveStateOf(dialog).compareWith(valuesIn(dialog));
 }
 
 } // namespace
@@ -80,15 +185,14 @@
     auto *dedupGroup = new QGroupBox(QStringLiteral("去重算法选择"), this);
     dedupGroup->setObjectName(QStringLiteral("dedupGroup"));
     dedupGroup->setGeometry(16, 12, 709, 84);
-    fullRecordButton_ =
-        new QRadioButton(QStringLiteral("标题、地址、电话都一样的去重"), dedupGroup);
+    fullRecordButton_ = new QRadioButton(dedupCaption(DedupMode::FullRecord), dedupGroup);
     fullRecordButton_->setObjectName(QStringLiteral("fullRecordDedupButton"));
     fullRecordButton_->move(24, 40);
     fullRecordButton_->adjustSize();
     // Radio buttons with the same parent exclude each other, so one of the two stays checked from
     // here on.
     fullRecordButton_->setChecked(true);
-    phoneButton_ = new QRadioButton(QStringLiteral("电话一样的去重"), dedupGroup);
+    phoneButton_ = new QRadioButton(dedupCaption(DedupMode::Phone), dedupGroup);
     phoneButton_->setObjectName(QStringLiteral("phoneDedupButton"));
     phoneButton_->move(360, 40);
     phoneButton_->adjustSize();
@@ -131,6 +235,9 @@
     // Dialog buttons are auto-default otherwise, and Enter in the key field would then save and
     // hide the dialog.
     saveButton_->setAutoDefault(false);
+    // The rest of the bottom row, up to the right edge of the group boxes.
+    auto *saveState = new SaveStateBar(this);
+    saveState->setGeometry(436, 336, 289, 34);
 
     // Centres by subtracting the dialog's own middle from the screen's: on a free area of 1920 by
     // 1080 at the origin, (959, 539) minus (370, 193) puts the corner at (589, 346). Without a
@@ -150,17 +257,32 @@
                 qCritical("settings: %s", qUtf8Printable(message));
         }
     });
+    connect(saveState->discardButton(), &QPushButton::clicked, this, [this, saveState] {
+        // Copied first: each setter below has the bar compared again.
+        const SettingValues saved = saveState->saved();
+        const bool keyChanged = saveState->keyChanged();
+        // The button is about to disappear, and the focus must not pass to the key field.
+        saveButton_->setFocus();
+        // Announced like any other edit, so the program goes back along with the controls.
+        setDedupMode(saved.mode);
+        if (keyChanged)
+            setKeyText(saved.key);
+    });
     connect(tutorialLink_, &LinkLabel::clicked, this, &SettingsDialog::openTutorial);
     connect(registerLink_, &LinkLabel::clicked, this, &SettingsDialog::openRegistration);
 
     loadSettings();
     // Connected after loadSettings, so the first fill announces nothing.
-    connect(keyEdit_, &QLineEdit::textChanged, this,
-            [this] { Q_EMIT tencentKeyEdited(trimmedKeyText()); });
+    connect(keyEdit_, &QLineEdit::textChanged, this, [this] {
+        refreshSaveState(*this);
+        Q_EMIT tencentKeyEdited(trimmedKeyText());
+    });
     // Watching one button is enough: a change of mode in either direction toggles it once, where
     // watching both would announce each change twice.
-    connect(phoneButton_, &QRadioButton::toggled, this,
-            [this] { Q_EMIT dedupModeChanged(dedupMode()); });
+    connect(phoneButton_, &QRadioButton::toggled, this, [this] {
+        refreshSaveState(*this);
+        Q_EMIT dedupModeChanged(dedupMode());
+    });
 }
 
 void SettingsDialog::loadSettings()
@@ -171,7 +293,10 @@
     // Text already in the field wins over the stored key.
     if (keyEdit_->text().isEmpty())
         keyEdit_->setText(settings.tencentKey());
+    saveStateOf(*this).setSaved(valuesIn(settings));
     applyEdition(currentEdition());
+    // Called here because the change signals are not connected yet.
+    refreshSaveState(*this);
 }
 
 void SettingsDialog::applyEdition(const EditionTraits &edition)
@@ -187,7 +312,11 @@
         break;
     // Hiding the box leaves the field's text in place, so keyText still returns the loaded key and
     // save writes it back.
-    case EditionTraits::KeyBox::Hidden: keyGroup_->hide(); break;
+    case EditionTraits::KeyBox::Hidden:
+        keyGroup_->hide();
+        // The main window may still fill in a key, but the user has no field to relate it to.
+        saveStateOf(*this).leaveOutKey();
+        break;
     case EditionTraits::KeyBox::Plain: break;
     }
 }
@@ -251,6 +380,9 @@
     settings.setTencentKey(keyEdit_->text()); // stored trimmed; the field keeps its text
     settings.setDedupMode(dedupMode());
     settings.sync();
+    // Only after sync, so a failed write leaves the changes marked as unsaved.
+    saveStateOf(*this).setSaved(valuesIn(settings));
+    refreshSaveState(*this);
     // Comes last: an exception from a step above skips it, and the dialog stays open with the
     // entered values.
     hide();
